Reading a large report in parts depends on the system granting a thread for every later part. If one of those threads cannot be started, or the calling thread throws before the report's root is known, ReadReportInParts never returns: it waits for parts that are themselves waiting for that root. A shortage of threads should only make the reading less parallel, with progress and cancelling still working. If no thread can be had, the function should return null without claiming that the user cancelled. An exception on the calling thread should reach the caller promptly.

ReadReportInParts starts one std::async task per later part and then reads the first part on the calling thread. The later parts need the root that the first part makes at the report's head, so a part that gets there early waits for it. The only thing that ends a fruitless wait is the shared.SetRoot(nullptr) call after the first part has been read. Every path that leaves the function before that call leaves the waiting parts without an answer.

Such paths exist. std::async with std::launch::async throws std::system_error when the system cannot start a thread, and this happens inside the loop, before the first part is even opened. open(nullptr) and first.ReadFirstPart on the calling thread can throw as well, for example std::bad_alloc. The comment above results says that the futures wait for the parts however the function is left. That is correct for lifetimes, but here it is also the trap: the futures' destructors wait for the parts, and the parts wait for a root that nobody will set any more.

Take four parts with Starts 0, 100, 200 and 300 and End 400. Today the loop starts the parts at 100 and 200, and suppose the third std::async call throws. Unwinding destroys results, whose destructor blocks on the two running tasks. Both of them wait for a root, and the call never returns. The caller sees neither a tree nor an error, and since progress is not being called at that point, the user cannot cancel either.

The first half of the solution is a small guard, TPartsRelease. Its destructor sets shared.Stop and calls shared.SetRoot(nullptr). I declare it after results, so it is destroyed first: the parts are let go, and only then do the futures wait for them. TShared lets the first SetRoot call count, so the guard's call does nothing when a root is already known. In that case Stop is what matters, because parts that already have their root should not read to their end just to be thrown away.

The guard alone would turn the hang into a std::system_error for the caller, which is still a poor answer to a temporary shortage. The report is readable and a calling thread is available. The obvious alternative is a deferred std::async for the part without a thread, which then runs inside get(). I decide against it for two reasons. The wait loop compares wait_for with std::future_status::ready, which a deferred future never reports, so the loop would need a special case. Also, the later readers are created with an empty TReportProgress, so the calling thread would read a whole part without calling progress.

Letting the first part grow is simpler. Its length is just the offset where the next separately read part starts, and its reader already reports progress and accepts a cancel. This only works if the parts without a thread lie directly behind the first one, so the loop has to start threads from the last part back towards the first. The parts all wait for the same root and not for each other, so the order in which they start should not matter to them.

With the same four parts, the loop now starts the part at 300 and then the one at 200. If the thread for the part at 100 cannot be started, the loop ends with threaded at 2. The first part then reads parts.Starts[2], that is 200 bytes, and the two started parts follow it. When every thread starts, threaded ends at 1 and the first part reads parts.Starts[1], 100 bytes, exactly as today.

If even the last part gets no thread, nothing has been started and there is nothing to join. I could let the first reader run up to End, but Finish is meant to follow an adopted last part, and I do not want to rely on it without one. The function returns null instead, with cancelled set to false. By its contract, null without a cancel already sends the caller to a single pass over the whole report. Nothing has been read by then, so no work is lost.

Indexing has to follow. readers and results now get count places each and are indexed by part number, with place 0 unused. The waiting loop therefore starts at threaded and still runs to results.size(). I still have to check that the end of that loop uses the same i for both vectors and recognises the last part by results.size(), which stays correct with this layout.

The order of declarations matters too. The later parts' folders belong to the root that the first part's reader makes, so first moves up between readers and results. The waiting in the futures' destructors then ends before first is destroyed, and readers still goes last, as it does now. The comment there has to say this, because the order now carries more weight. I catch only std::system_error around std::async, so a std::bad_alloc still reaches the caller, by way of the guard.

A test can pin down the exception path without exhausting threads. It passes an open function that throws when called on the test's own thread and opens the data normally elsewhere, and it expects that exception to come out of ReadReportInParts. Today such a test hangs. The existing comparison of a report read in parts covers the reversed start order. A real thread shortage needs a process limit and is harder to provoke reliably, so I would check that case by hand.

@@ -7,6 +7,7 @@
 #include <QByteArrayView>
 #include <chrono>
 #include <future>
+#include <system_error>
 
 namespace kelvane {
 
@@ -24,6 +25,21 @@
             return false;
     return true;
 }
+
+// However the reading is left, the later parts then end soon: those still
+// waiting for a root give up, and the others need not go on.
+class TPartsRelease {
+public:
+    explicit TPartsRelease(TReportReader::TShared& shared) : FShared(shared) {}
+    ~TPartsRelease()
+    {
+        FShared.Stop = true;
+        FShared.SetRoot(nullptr); // counts only when no root was set
+    }
+
+private:
+    TReportReader::TShared& FShared;
+};
 
 } // namespace
 
@@ -60,15 +76,23 @@
 {
     TReportReader::TShared shared;
     const size_t count = parts.Starts.size();
-    std::vector<std::unique_ptr<TReportReader>> readers;
-    // Declared after what the later parts use: however this function is
-    // left, the futures of std::async wait for the parts first.
-    std::vector<std::future<bool>> results;
-    for (size_t i = 1; i < count; ++i) {
-        readers.push_back(std::make_unique<TReportReader>(roots, TReportProgress(), &shared));
+    // Both by the number of the part; the first part's places stay empty.
+    std::vector<std::unique_ptr<TReportReader>> readers(count);
+    TReportReader first(roots, progress, &shared);
+    // Declared after what the later parts use, the first part's root
+    // included: however this function is left, release lets the parts go,
+    // and the futures of std::async then wait for them.
+    std::vector<std::future<bool>> results(count);
+    const TPartsRelease release(shared);
+    // Started from the last part back: parts that get no thread then follow
+    // the first part directly, which reads on through them.
+    size_t threaded = count; // the foremost part with a thread of its own
+    while (threaded > 1) {
+        const size_t i = threaded - 1;
+        readers[i] = std::make_unique<TReportReader>(roots, TReportProgress(), &shared);
         const qint64 start = parts.Starts[i];
         const qint64 length = (i + 1 < count ? parts.Starts[i + 1] : parts.End) - start;
-        results.push_back(std::async(std::launch::async, [&open, &shared, reader = readers.back().get(), start, length] {
+        const auto read = [&open, &shared, reader = readers[i].get(), start, length] {
             if (length >= (4 << 20))
                 PrepareThreadHeap(); // a large part builds a large tree of its own
             std::unique_ptr<QIODevice> input = open(nullptr);
@@ -76,15 +100,24 @@
             if (!ok)
                 shared.Stop = true; // the others need not go on
             return ok;
-        }));
+        };
+        try {
+            results[i] = std::async(std::launch::async, read);
+        } catch (const std::system_error&) {
+            break; // the system has no further thread to give
+        }
+        threaded = i;
     }
-    TReportReader first(roots, progress, &shared);
+    if (threaded == count) { // not even one thread: left to a single pass
+        *cancelled = false;
+        return nullptr;
+    }
     std::unique_ptr<QIODevice> input = open(nullptr);
-    bool ok = input && first.ReadFirstPart(*input, parts.Starts[1]);
+    bool ok = input && first.ReadFirstPart(*input, parts.Starts[threaded]);
     shared.SetRoot(nullptr); // parts still waiting for a root give up
     if (!ok)
         shared.Stop = true;
-    for (size_t i = 0; i < results.size(); ++i) {
+    for (size_t i = threaded; i < results.size(); ++i) {
         // Keep the progress moving (and cancellable) while the others finish.
         while (results[i].wait_for(std::chrono::milliseconds(100)) != std::future_status::ready)
             if (progress && !shared.Stop && !progress(first.Done() + shared.Done.load(), 10)) {
